The order viewer's end-to-end tests throw away their evidence just when it is needed. If a compared text or a probed pixel is wrong, the temporary directory with the printed text and the window pictures is deleted anyway. If the script fails or a picture cannot be read, the directory stays behind, but nothing says where it is. We want a failed test to keep its directory and print the path, and a passing test to leave nothing in /tmp. This should hold for both tests, with their names, skip conditions and existing checks unchanged.

Both tests run the viewer script under Xvfb and have it write into a fresh directory made by mkdtemp from /tmp/qz-viewer-XXXXXX. Both delete that directory with rm -rf in the last statement of the test body. Whether the directory survives therefore depends on how the body ends, and that turns out to be the wrong way round for anyone who has to find out why a test failed.

An EXPECT failure does not leave the body. Suppose scrolled.at(400, 44) is 0xFFD5D5D5, the value that Rgb(0xD5D5D5) gives. EXPECT_NE records the failure, the next statement runs rm -rf, and scroll.png is gone. All that remains is a message with two equal numbers, while the question is what the window looked like. The same happens when secondline.txt differs from QZ_VIEWER_SECONDLINE_TEXT: gtest prints the two texts, but the files the script wrote are deleted.

An ASSERT failure does the opposite. If the script exits with 1, RunUnderXvfb returns what std::system returns, which is 256 on Linux, so ASSERT_EQ(rc, 0) returns from the body and rm -rf is never reached. The directory stays, but the message holds only the contents of err.txt and not the path. If err.txt is empty, the message gives no hint at all, and one has to guess among the qz-viewer directories in /tmp. A scroll.png that ReadPng rejects ends the same way.

The decision belongs after the body, where the outcome of the test is known. gtest calls TearDown whether the body ran to its end or returned from an ASSERT, and HasFailure() covers fatal and non-fatal failures alike. So I turn the two tests into TEST_F cases of a fixture. Its TearDown removes the directory if the test has no failure, and otherwise prints the path to std::cerr. That needs the iostream header. With the pixel example above, the new code leaves scroll.png in place and prints the directory; with the script failing, it prints the path alongside the err.txt text; with a passing run, it deletes the directory as today.

A smaller fix would be to guard the two rm -rf statements with HasFailure(). That would keep the files after an EXPECT failure, but an ASSERT would still leave the body before any path is printed. Adding the path to each ASSERT message would cover that, yet every later check would have to remember to do it too. A guard object inside each body would also work, but the fixture can take over the skips and the mkdtemp call as well, which the two tests currently repeat word for word.

The skips move into SetUp. GTEST_SKIP there keeps the body from running, and so does a failed ASSERT_NE on mkdtemp. In both cases TearDown still runs, at a point where no directory exists. The member out is then empty, so TearDown returns at once; otherwise a failed mkdtemp would announce an empty path. I assign out only after mkdtemp has succeeded, so a non-empty value always means a directory that this test created.

The two command lines differ only in the trailing secondline argument, so RunViewer builds the command and takes that word as an optional parameter. Without it the command ends in the quoted directory, and with it a space and the word follow, which gives exactly the two strings used now. The member keeps the name out, so the checks that build paths from it read as before.

The fixture has to be called ViewerE2E, because gtest takes the suite name from the class and the full test names must stay as they are for any filter that selects them. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to change together. If another file in the same test program used TEST(ViewerE2E, ...), it would clash; that is unlikely, but still has to be checked. A run with QZ_UPDATE_IMAGES set fails on purpose after writing the reference, so it will now keep its directory too, which suits a run whose result is meant to be looked at.

I add no test for the fixture itself, since that would need a test that fails deliberately. What the existing checks pin down is that the two commands are still right: all the comparisons stay, and they depend on the script receiving the same arguments. Kept directories will pile up in /tmp after repeated failures, but each one is named in the output, and I prefer that to losing the pictures. The comment at the top of the file says so, for whoever finds one.

@@ -1,5 +1,6 @@
 // End to end: the order viewer on a real X11 window under Xvfb, worked by xdotool (viewer-e2e.sh). The
-// DATADEF text it prints and the picture of its window are compared with the expected ones.
+// DATADEF text it prints and the picture of its window are compared with the expected ones. A failed test
+// keeps the directory with the script's files and prints its path.
 #include "platform/gui/ImageCodecs.h"
 #include "tests/support/ReferenceImage.h"
 #include "tests/support/XvfbRun.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,15 +17,38 @@
 
 std::uint32_t Rgb(std::uint32_t bgr) { return 0xFF000000 | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
-TEST(ViewerE2E, RowsMovedInsertedDeletedPriceAndLongTextTypedColumnSizedAndAPriceTypedAfterScrolling) {
-  if (!std::getenv("QZ_VIEWER_E2E")) GTEST_SKIP() << "run by the e2e label";
-  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  char dir[] = "/tmp/qz-viewer-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = dir;
-  const int rc = RunUnderXvfb(QZ_WITH_XVFB, std::string("sh '") + QZ_VIEWER_SCRIPT + "' '" + QZ_GRIDVIEW + "' '" +
-                                                QZ_EXAMPLES + "/auftrag-bad.txt' '" + out + "'");
-  ASSERT_EQ(rc, 0) << FileText(out + "/err.txt");
+// Gives each test a directory of its own for the script's files: removed when the test passed, kept and named
+// when it failed, however the test's body ended.
+class ViewerE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QZ_VIEWER_E2E")) GTEST_SKIP() << "run by the e2e label";
+    if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    char dir[] = "/tmp/qz-viewer-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    out = dir;
+  }
+
+  void TearDown() override {
+    if (out.empty()) return;  // skipped, or no directory made
+    if (HasFailure())
+      std::cerr << "the viewer's texts and pictures are kept in " << out << "\n";
+    else
+      std::system(("rm -rf '" + out + "'").c_str());
+  }
+
+  // The script's exit code; `part` names the part of the script to run, empty for the main one.
+  int RunViewer(const std::string& part = "") {
+    return RunUnderXvfb(QZ_WITH_XVFB, std::string("sh '") + QZ_VIEWER_SCRIPT + "' '" + QZ_GRIDVIEW + "' '" +
+                                          QZ_EXAMPLES + "/auftrag-bad.txt' '" + out + "'" +
+                                          (part.empty() ? "" : " " + part));
+  }
+
+  std::string out;  // the directory; empty until it is made
+};
+
+TEST_F(ViewerE2E, RowsMovedInsertedDeletedPriceAndLongTextTypedColumnSizedAndAPriceTypedAfterScrolling) {
+  ASSERT_EQ(RunViewer(), 0) << FileText(out + "/err.txt");
   EXPECT_EQ(FileText(out + "/out.txt"), FileText(QZ_VIEWER_TEXT));
   // While the row was dragged: the form, the two drop arrows and the drag image's window.
   std::istringstream windows(FileText(out + "/windows.txt"));
@@ -53,22 +78,13 @@
   ASSERT_TRUE(ReadPng(reinterpret_cast<const Byte*>(scrollPng.data()), scrollPng.size(), scrolled));
   EXPECT_EQ(scrolled.at(400, 26), Rgb(0xD5D5D5));
   EXPECT_NE(scrolled.at(400, 44), Rgb(0xD5D5D5));
-  std::system(("rm -rf '" + out + "'").c_str());
 }
 
 // A long text's keys after clicks on the scroll bar's track are the memo's: Ctrl+Insert copies and no line is
 // inserted, Ctrl+Delete deletes the selected text and no line, F8 goes back to the line's cell.
-TEST(ViewerE2E, TheSecondLinesKeysAfterAScrollBarClickAreTheMemos) {
-  if (!std::getenv("QZ_VIEWER_E2E")) GTEST_SKIP() << "run by the e2e label";
-  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  char dir[] = "/tmp/qz-viewer-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = dir;
-  const int rc = RunUnderXvfb(QZ_WITH_XVFB, std::string("sh '") + QZ_VIEWER_SCRIPT + "' '" + QZ_GRIDVIEW + "' '" +
-                                                QZ_EXAMPLES + "/auftrag-bad.txt' '" + out + "' secondline");
-  ASSERT_EQ(rc, 0) << FileText(out + "/err.txt");
+TEST_F(ViewerE2E, TheSecondLinesKeysAfterAScrollBarClickAreTheMemos) {
+  ASSERT_EQ(RunViewer("secondline"), 0) << FileText(out + "/err.txt");
   EXPECT_EQ(FileText(out + "/secondline.txt"), FileText(QZ_VIEWER_SECONDLINE_TEXT));
-  std::system(("rm -rf '" + out + "'").c_str());
 }
 
 }  // namespace
